The work scope tests leave several promises of `TScopeStatement` and `TCompanyBatchedTransaction` unchecked. Nothing pins that a statement kept in an inner scope lasts until the outermost scope ends, or that it comes back closed with its last values still bound. Batched pieces need coverage too: the piece count after a commit or a failure, pieces whose caller's transaction commits or fails, and ticks without a limit or inside a caller's transaction. Committed pieces should also be checked from the other workstation, because posting runs depend on others seeing them. All present checks must stay.

The tests run against a real company directory with a second workstation attached, so they can observe what a scope holds and what a commit makes public. What they lack is coverage of the rules about who decides when something ends. These rules are stated in the comments of workscope.h: a kept statement belongs to the outermost scope, and a piece run inside a caller's transaction belongs to that caller. If either rule broke, a rebuild or a posting run would lose speed or, worse, lose or half-write rows.

I start with kept statements. The header says that a text is prepared once and kept until the outermost scope ends. The check that matters is an inner scope which prepares the statement and then ends while the outer one is still open. A version that dropped its kept statements at the end of any scope would still give correct names, because it would simply prepare them again, so comparing query results proves nothing. The address of the query has to be compared, and `Prepared()` has to be true on the next handle.

The inner scope is ended twice in that case, first by `End` and then by its destructor. This is deliberate. If the second end were counted as another one, the outer scope's count would fall too early, and both the statement and the table would be given back. So I check the address after `End` and again after the block closes. I also check that the other workstation is still refused its exclusive open until the outer `End`.

The second promise is that a kept query comes back closed, with the values of its last use still bound. As an example, I open the name query with `cCode` set to "ZV", let the handle go while the query is still open, and take a new handle of the same text without binding anything. By the header's contract `Active()` is false, and opening the query then finds the row named "ZV". If the handle left the query open, the first check would fail. If the bindings were cleared, the query would find no row for "ZV".

`ScopeSelect` fits in the same case. It is documented as the statement opened through the handle of its text, so inside the scope it should return the very same query, already active. Calling it with "ZW" shows that a new value replaces the remembered "ZV", and once its handle goes the query should be closed again. Reading `Active()` through the stored pointer is safe there, because the scope is still open and owns the query.

The test of a scope ended by an exception only runs `TouchArea` before the throw, so the scope holds a table but no prepared select. A statement kept for the scope holds the table as well and has to be released on the same path. A call to `NameOfArea("NONE")` ahead of the failing transaction puts such a statement there. The result of that call does not matter, and the existing expectations around the throw keep their meaning while covering more.

For the batches, the existing check after the second piece only looks at `InTransaction()`, which says that the transaction ended but not that its rows were written. A rollback at that point would satisfy the same line. I want the other workstation to count the rows, since its session has files of its own and sees only what has been committed. With the pieces "ZB1" and "ZB2" and a limit of two pieces, it should count 2 right after the second one.

That needs a small helper beside `AreasLike`, which runs the same count on the session "Other" and the database "OtherData". I use `SetQuerySql` to bind the prefix as a parameter, in line with how `AreasLike` passes its own. I call the helper only when no company transaction is open. Whether a reader may look at a table in the middle of another session's transaction is a matter for the engine, and these tests have no reason to depend on it.

Next is the piece count. `pending_` is described as the pieces run in the open transaction, so both an explicit `Commit` and a failure should start it again. With two pieces per commit, I run one piece and commit it, then run another and expect the transaction to be open still. If the count were not reset, this second piece would be taken as the second of two and committed at once. Then a piece raises, and the pair after it should behave in the same way: open after the first, committed after the second.

In that sequence "ZG1" is committed by hand, "ZG2" and "ZG3" go with the failure, and "ZG4" and "ZG5" are committed by the count, so the other workstation should see 3 rows. The same case also shows that a batch stays usable after a failed piece, and that `Commit` on a batch that has run nothing is harmless. A walk that finds no rows to charge ends in exactly such a `Commit`.

Inside a caller's transaction the destructor is the subtle part. A batch that never commits gives its pieces up when the transaction is its own, but inside `InCompanyTransaction` it must leave them to the caller. I let such a batch go out of scope, add a further row in the same transaction, and expect both rows afterwards. The opposite direction needs a check as well: with one piece per commit, a first piece followed by an explicit `Commit` must still vanish when the second piece raises, which leaves 0 rows. If the batch committed on the caller's behalf, "ZI1" would survive.

`Tick` has two cases where it must do nothing. The default limit is zero, which has to mean no limit and not a limit that has always passed, so a batch without one keeps its transaction open after a sleep and a tick. The other case is a batch with a 1 ms limit inside a caller's transaction, where neither the tick nor a later piece may commit. Sleeping 5 ms makes the limit certain to have passed, and because both expectations are that nothing happens, a slow machine cannot upset them.

I considered widening the existing tests instead, for instance by adding more pieces to the batch case. However, its totals depend on exactly which pieces ran, and changing them would blur checks that are sound today. Separate cases with their own code prefixes keep each rule readable, and a failure then names the rule that broke. Only the two places where one more line strengthens an existing scenario are touched directly.

The comment at the top of the file describes the batch rules and stops at the limit that a piece or a tick enforces. It should also say what happens inside a caller's transaction, since that is now a tested rule of its own. No product code changes, because every expectation here follows from what workscope.h already promises. A failure in one of the new cases would therefore point at the implementation, and I would not answer it by relaxing the test.

@@ -4,7 +4,8 @@
 // given back and the exclusive open goes ahead. A statement kept prepared for the scope still sees
 // what the other side commits; a run written in batches of pieces commits every few pieces and
 // loses, on a failure, only the pieces since its last commit, and commits a transaction held
-// longer than its limit at the next piece or tick.
+// longer than its limit at the next piece or tick. Inside a caller's transaction the pieces stand
+// or fall with that transaction: neither the batch nor a tick commits it.
 #include "app/services/workscope.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     return static_cast<int>(SqlScalarInt("select count(*) as n from area where code like :cLike", "n", "Default",
                                          kDataDatabase, {{"cLike", Variant(prefix + "%")}}));
   }
+  // The same count as the other workstation sees it: what is committed. Asked only while no
+  // company transaction is open.
+  static int OtherAreasLike(const std::string& prefix) {
+    TTabraQuery q;
+    q.SetSessionName("Other");
+    q.SetDatabaseName("OtherData");
+    SetQuerySql(q, "select count(*) as n from area where code like :cLike", {{"cLike", Variant(prefix + "%")}});
+    q.Open();
+    return static_cast<int>(q.FieldByName("n")->AsInteger());
+  }
   static void AddArea(const std::string& code) {
     RunSql("insert into area (code, name) values (:cCode, :cCode)", {{"cCode", Variant(code)}});
   }
@@ -86,6 +97,7 @@
       {
         TCompanyWorkScope scope;
         TouchArea();
+        NameOfArea("NONE");  // a statement kept for the scope holds the table too
         InCompanyTransaction({"area"}, [] {
           TouchArea();
           throw std::runtime_error("the action failed");
@@ -121,6 +133,57 @@
   EXPECT_TRUE(OtherOpensArea()) << "outside a scope a statement keeps nothing";
 }
 
+TEST_F(CompanyWorkScopeTest, AStatementKeptInAnInnerScopeLastsUntilTheOutermostEnds) {
+  const std::string sql = "select name from area where code=:cCode";
+  AddArea("ZN");
+  TCompanyWorkScope scope;
+  TTabraQuery* kept = nullptr;
+  {
+    TCompanyWorkScope inner;
+    EXPECT_EQ(NameOfArea("ZN"), "ZN");
+    kept = &*TScopeStatement(sql);
+    inner.End();
+    EXPECT_EQ(&*TScopeStatement(sql), kept) << "the inner scope's end leaves it to the outer one";
+  }
+  {
+    TScopeStatement again(sql);
+    EXPECT_EQ(&*again, kept) << "an inner scope ended already ends nothing more";
+    EXPECT_TRUE(again->Prepared());
+  }
+  EXPECT_FALSE(OtherOpensArea());
+  scope.End();
+  EXPECT_TRUE(OtherOpensArea()) << "the outermost end gives the table back";
+}
+
+TEST_F(CompanyWorkScopeTest, AKeptStatementComesBackClosedWithTheValuesOfItsLastUse) {
+  const std::string sql = "select name from area where code=:cCode";
+  AddArea("ZV");
+  AddArea("ZW");
+  TCompanyWorkScope scope;
+  TTabraQuery* kept = nullptr;
+  {
+    TScopeStatement q(sql, {{"cCode", Variant(std::string("ZV"))}});
+    q->Open();
+    EXPECT_FALSE(q->Eof());
+    kept = &*q;
+  }  // left open: the handle closes it
+  {
+    TScopeStatement q(sql);
+    ASSERT_EQ(&*q, kept);
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    ASSERT_FALSE(q->Eof()) << "the value of the last use is still bound";
+    EXPECT_EQ(Trim(q->Fields()[0]->AsString()), "ZV");
+  }
+  {
+    TScopeStatement q = ScopeSelect(sql, {{"cCode", Variant(std::string("ZW"))}});
+    EXPECT_EQ(&*q, kept) << "the same query, opened";
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(Trim(q->Fields()[0]->AsString()), "ZW");
+  }
+  EXPECT_FALSE(kept->Active());
+}
+
 TEST_F(CompanyWorkScopeTest, BatchedPiecesCommitEveryFewAndAFailureLosesOnlyThoseSinceTheLastCommit) {
   TCompanyWorkScope scope;
   {
@@ -129,6 +192,7 @@
     EXPECT_TRUE(CompanyDatabase().InTransaction());
     batch.Run([] { AddArea("ZB2"); });
     EXPECT_FALSE(CompanyDatabase().InTransaction()) << "committed after two pieces";
+    EXPECT_EQ(OtherAreasLike("ZB"), 2) << "the other side sees both";
     batch.Run([] { AddArea("ZB3"); });
     EXPECT_THROW(batch.Run([] {
       AddArea("ZB4");
@@ -153,6 +217,53 @@
     EXPECT_TRUE(CompanyDatabase().InTransaction()) << "inside a caller's transaction the pieces are the caller's";
   });
   EXPECT_EQ(AreasLike("ZD"), 1);
+}
+
+TEST_F(CompanyWorkScopeTest, ACommitAndAFailureEachStartTheCountOfPiecesAfresh) {
+  TCompanyWorkScope scope;
+  TCompanyBatchedTransaction batch({"area"}, 2);
+  batch.Commit();  // nothing run: nothing to write
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  batch.Run([] { AddArea("ZG1"); });
+  batch.Commit();
+  batch.Run([] { AddArea("ZG2"); });
+  EXPECT_TRUE(CompanyDatabase().InTransaction()) << "the first piece since the commit";
+  EXPECT_THROW(batch.Run([] {
+    AddArea("ZG3");
+    throw std::runtime_error("the piece failed");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  batch.Run([] { AddArea("ZG4"); });
+  EXPECT_TRUE(CompanyDatabase().InTransaction()) << "the first piece since the failure";
+  batch.Run([] { AddArea("ZG5"); });
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  EXPECT_EQ(OtherAreasLike("ZG"), 3) << "the first, fourth and fifth pieces";
+}
+
+TEST_F(CompanyWorkScopeTest, PiecesInsideACallersTransactionStandOrFallWithIt) {
+  TCompanyWorkScope scope;
+  InCompanyTransaction({"area"}, [] {
+    {
+      TCompanyBatchedTransaction batch({"area"}, 5);
+      batch.Run([] { AddArea("ZH1"); });
+    }  // never committed, yet not given up: the piece is the caller's
+    EXPECT_TRUE(CompanyDatabase().InTransaction());
+    AddArea("ZH2");
+  });
+  EXPECT_EQ(OtherAreasLike("ZH"), 2);
+  EXPECT_THROW(InCompanyTransaction({"area"}, [] {
+    TCompanyBatchedTransaction batch({"area"}, 1);
+    batch.Run([] { AddArea("ZI1"); });
+    batch.Commit();
+    batch.Run([] {
+      AddArea("ZI2");
+      throw std::runtime_error("the piece failed");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(CompanyDatabase().InTransaction());
+  EXPECT_EQ(OtherAreasLike("ZI"), 0) << "the batch's commit wrote nothing of the caller's";
 }
 
 TEST_F(CompanyWorkScopeTest, BatchedPiecesHeldLongerThanTheLimitAreCommittedAtTheNextTick) {
@@ -180,5 +291,26 @@
   EXPECT_EQ(AreasLike("ZE") + AreasLike("ZF"), added + 1);
 }
 
+TEST_F(CompanyWorkScopeTest, ATickCommitsNeitherWithoutALimitNorInsideACallersTransaction) {
+  TCompanyWorkScope scope;
+  TCompanyBatchedTransaction unlimited({"area"}, 1000);
+  unlimited.Run([] { AddArea("ZJ1"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  unlimited.Tick();
+  EXPECT_TRUE(CompanyDatabase().InTransaction()) << "no limit given: held until the commit";
+  unlimited.Commit();
+  EXPECT_EQ(OtherAreasLike("ZJ"), 1);
+  InCompanyTransaction({"area"}, [] {
+    TCompanyBatchedTransaction batch({"area"}, 1000, std::chrono::milliseconds(1));
+    batch.Run([] { AddArea("ZK1"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    batch.Tick();
+    EXPECT_TRUE(CompanyDatabase().InTransaction()) << "the transaction is the caller's to commit";
+    batch.Run([] { AddArea("ZK2"); });
+    EXPECT_TRUE(CompanyDatabase().InTransaction());
+  });
+  EXPECT_EQ(OtherAreasLike("ZK"), 2);
+}
+
 }  // namespace
 }  // namespace tb
